The tests of the speed-control configuration screen check how out-of-range zone stop settings are corrected, at the opening and on entry. They should also confirm that ordinary zone and delay values within the limits are kept and shown as they are, so that an over-eager correction gets noticed.

The closing checks of the opening test expect zone 1, reset zone 6 and a delay of 10 in `gArdoNew`, and the comment above them calls these corrected numbers. They say nothing about settings that need no correction. The entry table has a similar gap around the reset delay: typing 5 gives 10, 70000 gives 65535 and `word` gives 10, so each of these entries ends on a limit. The neighbouring `IDC_CFG_ZoneStopZone` entry 7 becomes 6, and `IDC_CFG_ZoneA` turns 6 into 4.

A screen that pushed every number to the nearest limit would satisfy all of those expectations. A delay of 1230 would then become 10, and a zone stop zone of 3 would become 1 or 6, yet none of these rows would object. With the new rows, 1230 must be stored as 1230 and shown as "1230", and 3 must stay 3. I choose values inside the ranges because a number typed exactly on a limit gives the same result whether it is accepted or clipped, so it would prove little.

For typed entries, the existing table is the right place, since each row already carries the typed text, the stored number and the shown text. The rows use three boxes besides the zone A box, and all four take plain numbers. The opening needs its own test because nothing is typed there. Seeding good values into the existing opening test would displace the bad ones it relies on. The new test seeds zone 3, reset zone 2 and delay 1230 after `Read`, because `Read` overwrites the New settings. It then checks the boxes while the screen is open and the settings after Escape, since a value could be shown correctly and still be stored wrongly.

The zero zone is off and six speeds are on in the opening test, so 3 and 2 are ordinary zones there. The zone A row runs without six speeds, where the neighbouring row shows 4 as the upper limit, so 3 lies inside that range too. The screen itself needs no change.

@@ -101,6 +101,26 @@
   EXPECT_EQ(gArdoNew.Xds2ZoneStopZoneStopResetDelayMs, 10);
 }
 
+// Values within the limits pass the opening unchanged, in the boxes and in the New settings.
+TEST_F(ArdoCfg, OpeningKeepsValuesWithinTheLimits) {
+  Read();
+  gPfArdo_0SpeedCapableAppsIdle = 0;
+  gPfArdo_6SpeedSupportZoneStop = 1;
+  gArdoNew.Xds2ZoneStopZoneStopTurnedOn = 1;
+  gArdoNew.Xds2ZoneStopZoneStopZoneNumber = 3;
+  gArdoNew.Xds2ZoneStopZoneStopResetToZone = 2;
+  gArdoNew.Xds2ZoneStopZoneStopResetDelayMs = 1230;
+  Open({[] {
+    EXPECT_EQ(T(IDC_CFG_ZoneStopZone), "3");
+    EXPECT_EQ(T(IDC_CFG_ResetToZone), "2");
+    EXPECT_EQ(T(IDC_CFG_ResetDelay), "1230");
+    UiTest_Key(UiKey_Escape);
+  }});
+  EXPECT_EQ(gArdoNew.Xds2ZoneStopZoneStopZoneNumber, 3);
+  EXPECT_EQ(gArdoNew.Xds2ZoneStopZoneStopResetToZone, 2);
+  EXPECT_EQ(gArdoNew.Xds2ZoneStopZoneStopResetDelayMs, 1230);
+}
+
 // Types one text into one box per case and compares both the number stored and the text shown,
 // because the two differ for the special zones: the zero zone is stored as 9 and shown as "Zero",
 // the maximum as 14 and "Max".
@@ -129,6 +149,11 @@
       {IDC_CFG_ResetDelay, "5", 0, 0, 1, 10, "10"},
       {IDC_CFG_ResetDelay, "70000", 0, 0, 1, 65535, "65535"},
       {IDC_CFG_ResetDelay, "word", 0, 0, 1, 10, "10"},
+      // Numbers inside the limits stay as typed.
+      {IDC_CFG_ZoneStopZone, "3", 0, 0, 1, 3, "3"},
+      {IDC_CFG_ResetToZone, "2", 0, 0, 1, 2, "2"},
+      {IDC_CFG_ResetDelay, "1230", 0, 0, 1, 1230, "1230"},
+      {IDC_CFG_ZoneA, "3", 0, 0, 0, 3, "3"},
       {IDC_CFG_ZoneA, "6", 0, 0, 0, 4, "4"},
       {IDC_CFG_ZoneB, "3.5", 0, 0, 0, 4, "4"},
       {IDC_CFG_ZoneC, "6", 0, 0, 0, 6, "N/A"},  // stored; the box shows the module has no input C zone
